The event loop tests count the presses and clicks a control gets, but nothing looks at the releases it hears. A release could reach the wrong control or name the wrong button, and these tests would still pass. Please cover releases:

- A press let go elsewhere is heard by the pressed control, in its own pixels, and is not a click.
- A dialog shown while a button is held does not hear that button's release.
- A click on a form beneath a modal dialog delivers no release there.
- With two buttons held, each release names its own button.

The helper `Clickable` is what the input tests look through, and it hooks only three of a control's four mouse handlers. `onClick` and `onMouseDown` bump counters and `onMouseMove` stores the event, but `onMouseUp` stays unset, so a release that arrives leaves no trace. A click tells me something about a release only when the release ends in a click. The cases where releases are most likely to go wrong are the ones where no click follows, and there the helper is blind.

The router's contract is clear about these cases. A release goes to the control that holds the capture, or else to the control under the pointer. It becomes a click only if the pressed control is still under the pointer, and the release of a press the form never saw is not delivered. Each of those rules can be tested from the outside, so the tests need a record of releases and the right scripts, with no change to the platform code.

I record the releases as a `std::vector<MouseEvent>` named `ups`, as `moves` already does for motion, and not as a plain counter like `downs`. A counter would say that a release came, but not which button it named or where the control thinks it happened, and both of those matter here. Setting a separate `onMouseUp` lambda in each test would also work, but every test that wants releases would then repeat the same line. With the hook in the constructor, the existing tests can use the record as well.

Take the drag first. A pad lies at (50, 50), 50 pixels square, above a back panel that fills the form. The script presses the pad at its own (5, 5), moves to (200, 150) on the back panel and lets go there. With the present helper, all that could be checked is one press and no click, and that would look the same if the release had gone to the back panel or nowhere. With the record, `pad.ups` must hold exactly one event that names `kLeftButton` with an x of 150, because 200 minus the pad's left edge of 50 is 150. `back.ups` must be empty, and neither control is clicked. The x value lies beyond the pad's width, which is the point: it shows that the event is in the pad's own pixels and has not been clamped to its edge.

The second case is a dialog that comes up between a press and its release. The base form's control is pressed, `dialog.Show()` runs, and the button is let go over the dialog's own button. Showing a form makes the forms beneath lose their capture and their presses, so nobody should hear this release. I check that `button.ups` is empty at that moment, since checking only at the end would not tell a stray release from a real one. The script then clicks the dialog's button normally. One release and one click must arrive, so the test would also notice if the orphaned release left the router refusing later input.

I use `Show` there and not `ShowModal`, because input goes to the topmost form either way and the script stays flat. The modal loop has its own test, which already expects one click on `underneath` and one on `button`. I add that each has heard exactly one release by that point. This catches a release that leaks to the form beneath without becoming a click, which the click counts cannot show.

The test of held buttons already checks that a press names its own button, while a move names every button held. A release should follow the rule for presses, and a mix-up is easy when two buttons are down together. Its pad is a `Clickable`, and the test lets go of the left button before the right, so `pad.ups` should hold `kLeftButton` and then `kRightButton`. I assert the size first, because indexing a shorter vector would crash the run where a failed check is enough.

The new hook should not disturb the other users of `Clickable`. It only appends to a vector, and a test that replaces `onMouseDown` on its own control keeps the release record, because the handlers are separate members. No existing expectation is changed or dropped. I leave disabled controls out, because whether they hear a bare release is a separate question from where a release goes.

@@ -21,10 +21,12 @@
   int clicks = 0;
   int downs = 0;
   std::vector<MouseEvent> moves;
+  std::vector<MouseEvent> ups;
   Clickable() {
     onClick = [this] { ++clicks; };
     onMouseDown = [this](const MouseEvent&) { ++downs; };
     onMouseMove = [this](const MouseEvent& e) { moves.push_back(e); };
+    onMouseUp = [this](const MouseEvent& e) { ups.push_back(e); };
   }
 };
 
@@ -112,6 +114,8 @@
       .Then([&] {
         EXPECT_EQ(underneath.clicks, 1);
         EXPECT_EQ(button.clicks, 1);
+        EXPECT_EQ(underneath.ups.size(), 1u);
+        EXPECT_EQ(button.ups.size(), 1u);
         EXPECT_TRUE(base.keys.empty());
         EXPECT_EQ(dialog.keys, std::vector<int>{kKeyP});
         dialog.Hide();
@@ -160,6 +164,50 @@
   h.Run();
   EXPECT_EQ(front.clicks, 1);
   EXPECT_EQ(back.clicks, 1) << "a disabled control above does not pass its clicks through";
+}
+
+// The pressed control hears the release wherever the pointer is by then, in its own pixels; away
+// from it that is no click, and the control under the pointer hears nothing.
+TEST(Input, APressLetGoElsewhereIsHeardByThePressedControlButIsNoClick) {
+  Headless h;
+  TestForm form(300, 200, FormPlacement::TopLeft);
+  Clickable back, pad;
+  back.bounds = {0, 0, 300, 200};
+  pad.bounds = {50, 50, 50, 50};
+  form.Add(back);
+  form.Add(pad);
+  h.Then([&] { form.Show(); }).Press(pad, 5, 5).MoveTo(back, 200, 150).Release(back, 200, 150);
+  h.Run();
+  ASSERT_EQ(pad.ups.size(), 1u);
+  EXPECT_EQ(pad.ups[0].button, kLeftButton);
+  EXPECT_FLOAT_EQ(pad.ups[0].x, 150.0f);  // beyond the pad's right edge
+  EXPECT_EQ(pad.clicks, 0);
+  EXPECT_TRUE(back.ups.empty());
+  EXPECT_EQ(back.clicks, 0);
+}
+
+// A button held while a dialog comes up was pressed on the form beneath: nobody hears its
+// release, and the dialog's next click is a whole one.
+TEST(Input, ADialogDoesNotHearTheReleaseOfAPressMadeBeforeItCame) {
+  Headless h;
+  TestForm base(400, 300, FormPlacement::TopLeft);
+  Clickable underneath;
+  underneath.bounds = {0, 0, 400, 300};
+  base.Add(underneath);
+  TestForm dialog(100, 80, FormPlacement::Centred);
+  Clickable button;
+  button.bounds = {0, 0, 100, 80};
+  dialog.Add(button);
+  h.Then([&] { base.Show(); })
+      .Press(underneath, 5, 5)
+      .Then([&] { dialog.Show(); })
+      .Release(button, 50, 40)
+      .Then([&] { EXPECT_TRUE(button.ups.empty()) << "its press was not the dialog's"; })
+      .ClickOn(button);
+  h.Run();
+  EXPECT_EQ(button.ups.size(), 1u);
+  EXPECT_EQ(button.clicks, 1);
+  EXPECT_TRUE(underneath.ups.empty());
 }
 
 // When a dialog goes, the pointer rests on what lay beneath it without moving: its shape and the
@@ -306,6 +354,9 @@
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].button, kLeftButton) << "a press names its own button";
   EXPECT_EQ(downs[1].button, kRightButton);
+  ASSERT_EQ(pad.ups.size(), 2u);
+  EXPECT_EQ(pad.ups[0].button, kLeftButton) << "a release names its own button";
+  EXPECT_EQ(pad.ups[1].button, kRightButton);
 }
 
 // Every key code the game knows goes through the loop and back as itself, but F11, which is the
